A Switch button in the Mixed state looks exactly like one that is Off: the check box stays empty. The Disclosure bezel has the same problem, because Mixed draws the closed triangle. A user cannot tell "some of these are on" from "none are", although the cell holds the difference.

Give Mixed its own look in both. The check box should show a level dash, and the disclosure triangle should point diagonally, halfway between closed and open. Both should follow the enabled and flipped handling the other states have. On and Off must look as they do today.

CellStateValue has three values, Mixed, Off and On, but drawWithFrame reduces them to one flag, on, which is true only when state() equals CellStateValue::On. Every mark or triangle that the cell draws for itself to show its state then depends on that flag. A cell set to Mixed therefore takes the same path as a cell set to Off, and the screen no longer carries what the state says.

In the Switch branch, the comment states this openly: only On draws the tick, and Mixed looks like Off. The stroke of the mark sits inside if (on), so a Mixed check box gets its fill and its grey edge and nothing more. In the Disclosure branch, on is passed to disclosureTrianglePath as its open argument. Mixed gives false there, which produces the closed triangle pointing right.

For a check box that stands for a group, this is misleading. An empty box says that nothing in the group is on, whereas Mixed says that some of it is. The half-way disclosure triangle matters less often, but the same loss happens there, so I want to treat the two looks together. Otherwise the state would be visible in one self-drawn look and still lost in the other.

I add a second flag, mixed, next to on, and leave the meaning of on alone. Replacing on with a switch over the state would also work, but most of the drawing does not depend on the state at all. With two flags, the Switch branch strokes a mark when either is true and chooses which path to stroke. The Off case skips the block as it does now, and the On case still strokes checkMarkPath in the same ink.

For the check box I choose a level dash through the middle of the box, running from a quarter to three quarters of its width. Because it lies at box.midY(), it is in the same place in flipped and unflipped views, so its helper needs no flipped argument. It should look as if drawn with the same pen as the tick, which has width 2 with round caps and joins. I therefore move those three settings into a small helper that both marks use, so that they cannot drift apart later.

Take a box at x 2 and y 4 with side 12, in an enabled cell. Under the present lines, Mixed strokes the edge in 0.45 grey and leaves the inside without a mark. Under the new lines, it also strokes a line from (5, 10) to (11, 10) in 0.25 grey. With the round caps, the dash covers x from 4 to 12 and y from 9 to 11, which is inside the box. When the cell is disabled, ink is 0.6, so the dash pales exactly as the tick does.

The triangle needs a third shape, and the open parameter of disclosureTrianglePath is a bool that cannot express it. That function is public and static, and the tests for ZWLapMenu call it directly with a 13 by 13 frame, so its signature and its results have to stay. I build the half-open triangle in a file-local helper instead and choose between the two at the point of drawing. The header then needs no new declaration either.

The half-open shape is the closed triangle turned 45 degrees clockwise about the centre of its square, with the fractions rounded to two decimals. I considered computing the rotation with AffineTransform, but BezierPath offers no way to transform a path, so I would have to map each point by hand. Three constant points passed through visualPoint match the way the tick and the other triangles are written, and visualPoint already takes care of flipped views.

Both triangle functions need the same centred square, so that calculation moves into a shared helper along with the comment that explains it. The arithmetic is unchanged: the side is the smaller of width and height, never below zero, and the square is centred on midX and midY. Open and closed triangles therefore keep their exact coordinates. The half-open one also keeps its proportions in an oblong frame, instead of stretching.

For a 20 by 20 frame at the origin in a flipped view, a Mixed cell today gets the closed triangle, the same path as Off. With the new lines it gets the points (11.4, 1.6), (1.6, 11.4) and (14.2, 14.2), so the tip points to the lower right on screen. In an unflipped view the y values become 18.4, 8.6 and 5.8, which is the same picture. The fill still uses shade, so a pressed Mixed triangle darkens like the others. A frame with no area collapses the square to a point, which is what already happens for the other two shapes.

I leave cells that draw through their images alone. The header says that toggle types show the alternate image while on, and there is no third image that Mixed could use, so inventing a look there would need a new property. The comment at the top of the implementation should record this difference. What a click does to a Mixed button is probably decided by the control that owns the cell, and nothing in the drawing affects it.

A test should render a Switch cell in all three states and check that Mixed differs from both Off and On. The middle of the dash should have the ink colour, while the place where the tick ends, at fractions 0.80 and 0.80 of the box, should match the Off rendering. The same three-way comparison suits the Disclosure bezel, once in a flipped view and once in an unflipped one. A disabled Mixed check box should show the paler ink, and the existing expectations on disclosureTrianglePath should hold without change.

@@ -12,7 +12,8 @@
 // result. drawWithFrame handles Switch buttons and the Disclosure bezel itself with paths built
 // here; the rest goes through drawInteriorWithFrame, which asks for the two rects and passes them
 // to the virtual drawImage and drawTitle. Both rect methods size their strip from the same shown
-// image, so a change of state can move the title as well as the image.
+// image, so a change of state can move the title as well as the image. The images tell On from
+// the rest at most; the two looks drawn here show Mixed too, as a dash and a half-open triangle.
 const ImagePtr& ButtonCell::imageToShow() const {
     if (m_alternateImage) {
         bool toggles = buttonTypeToggles(m_type);
@@ -140,6 +141,42 @@
     double y = flipped ? r.y() + (1 - fy) * r.height() : r.y() + fy * r.height();
     return {r.x() + fx * r.width(), y};
 }
+
+// The pen of the marks in a check box, the same for the tick and the dash.
+void setMarkPen(BezierPath& p) {
+    p.setLineWidth(2);
+    p.setLineCap(LineCap::Round);
+    p.setLineJoin(LineJoin::Round);
+}
+
+// The mark of a Mixed check box: a level dash through the middle of box, so flipped or not makes
+// no difference. In a box of side 12 it runs from 3 to 9, and the round caps take it to 2 and 10.
+BezierPath mixedMarkPath(Rect box) {
+    BezierPath p;
+    p.moveTo({box.x() + 0.25 * box.width(), box.midY()});
+    p.lineTo({box.x() + 0.75 * box.width(), box.midY()});
+    setMarkPen(p);
+    return p;
+}
+
+// The square a disclosure triangle is drawn in. Being centred and square, it keeps the triangle's
+// shape in an oblong frame: 20 by 10 gives a square of side 10 starting 5 from the left.
+Rect centredSquare(Rect frame) {
+    double side = std::max(0.0, std::min(frame.width(), frame.height()));
+    return {frame.midX() - side / 2, frame.midY() - side / 2, side, side};
+}
+
+// The disclosure triangle of the Mixed state, halfway between closed and open: the closed one
+// turned 45 degrees clockwise about the centre of its square, so it points to the lower right.
+BezierPath mixedTrianglePath(Rect frame, bool flipped) {
+    Rect sq = centredSquare(frame);
+    BezierPath p;
+    p.moveTo(visualPoint(sq, 0.57, 0.92, flipped));
+    p.lineTo(visualPoint(sq, 0.08, 0.43, flipped));
+    p.lineTo(visualPoint(sq, 0.71, 0.29, flipped));
+    p.closePath();
+    return p;
+}
 } // namespace
 
 BezierPath ButtonCell::checkMarkPath(Rect box, bool flipped) {
@@ -147,17 +184,12 @@
     p.moveTo(visualPoint(box, 0.22, 0.52, flipped));
     p.lineTo(visualPoint(box, 0.42, 0.26, flipped));
     p.lineTo(visualPoint(box, 0.80, 0.80, flipped));
-    p.setLineWidth(2);
-    p.setLineCap(LineCap::Round);
-    p.setLineJoin(LineJoin::Round);
+    setMarkPen(p);
     return p;
 }
 
 BezierPath ButtonCell::disclosureTrianglePath(Rect frame, bool open, bool flipped) {
-    double side = std::max(0.0, std::min(frame.width(), frame.height()));
-    // The centred square keeps the triangle's shape in an oblong frame: 20 by 10 gives a square of
-    // side 10 starting 5 from the left.
-    Rect sq{frame.midX() - side / 2, frame.midY() - side / 2, side, side};
+    Rect sq = centredSquare(frame);
     BezierPath p;
     if (open) {
         p.moveTo(visualPoint(sq, 0.15, 0.75, flipped));
@@ -175,6 +207,7 @@
 void ButtonCell::drawWithFrame(Rect frame, View& view) {
     Graphics* g = Graphics::current();
     bool on = state() == CellStateValue::On;
+    bool mixed = state() == CellStateValue::Mixed;
     bool flipped = view.isFlipped();
     double ink = isEnabled() ? 0.25 : 0.6;
     // Tested before the bezel, so a Switch with the Disclosure bezel still draws a check box.
@@ -191,10 +224,10 @@
             edge.setLineWidth(1);
             g->setStrokeColor(Color{0.45, 0.45, 0.45});
             g->strokePath(edge);
-            // Only On draws the tick; Mixed looks like Off.
-            if (on) {
+            // On draws the tick and Mixed the dash, in the same ink; Off leaves the box empty.
+            if (on || mixed) {
                 g->setStrokeColor(Color{ink, ink, ink});
-                g->strokePath(checkMarkPath(box, flipped));
+                g->strokePath(on ? checkMarkPath(box, flipped) : mixedMarkPath(box));
             }
         }
         if (!title().empty()) {
@@ -212,7 +245,9 @@
             // Halving the ink darkens the pressed triangle, from 0.25 to 0.125 when enabled.
             double shade = isHighlighted() ? ink * 0.5 : ink;
             g->setFillColor(Color{shade, shade, shade});
-            g->fillPath(disclosureTrianglePath(frame, on, flipped));
+            // The public path knows only open and closed; Mixed has its own.
+            g->fillPath(mixed ? mixedTrianglePath(frame, flipped)
+                              : disclosureTrianglePath(frame, on, flipped));
         }
         return;
     }
